A trackbar with a long range repaints slowly: it draws a tick line for each unit even when the range has far more units than the control has pixels, and every step of a drag repeats that work. Painting cost should follow the control's size, with the ticks looking practically the same.

The constructor makes a plain Forwarding<QSlider>, with a starting range of 0 to 100 and, as its comment says, a tick at each unit. Qt styles that paint the slider themselves, such as Fusion, walk from the minimum to the maximum in steps of the option's tickInterval and draw one line per step. They do this on every repaint, and a drag repaints whenever the thumb moves. For a range of 0 to 100 this costs little. However, CSliderCtrl lets a program set any int as the maximum, and the number of lines then grows with the range, although many of them land on the same pixel column.

I want to thin the ticks only where they are handed to the style. In Qt 6, initStyleOption is virtual and runs for each paint, so a small subclass can adjust the option using the current range and size. The alternative is to store a wider interval with setTickInterval. That would lose the frequency the program asked for, and it would have to be recomputed after every range change and resize. With the override, tickInterval() on the slider keeps its value and there is no extra state to maintain.

The interval is multiplied by the whole number of ticks per pixel of the control's length. With a range of 0 to 30000, an interval of 1 and a width of 300, the style gets an interval of 1 today and draws 30001 ticks. With the change it gets 100 and draws 301. With the range of 0 to 100 at the same width, 100 ticks do not exceed 300 pixels, so the interval stays 1. Neighbouring ticks remain at most a pixel apart, so the row still looks solid. The last tick may land one pixel earlier.

The subtraction is done in qint64 because an int range can span more than an int holds. Treating the length as at least 2 avoids a division by zero and keeps the widened interval within int. An interval below 1 is left alone, since QSlider starts at 0. A test should capture the option through a proxy style for a long and a short range, in both orientations, and check that tickInterval() on the slider itself does not change.

@@ -9,6 +9,7 @@
 #include "TrackbarProcedure.h"
 
 #include <QSlider>
+#include <QStyleOptionSlider>
 
 #include "CPaintDC.h"
 #include "CSliderCtrl.h"
@@ -28,6 +29,24 @@
                          [] { return static_cast<CWnd*>(new LayerOwned<CSliderCtrl>); });
   return true;
 }();
+
+// Styles draw a line per tick on every repaint, so a long range would make each step of a drag
+// slow. Ticks that would share a pixel are left out of what the style is told; tickInterval()
+// itself keeps the program's value.
+class TrackbarSlider : public Forwarding<QSlider> {
+public:
+  TrackbarSlider() : Forwarding<QSlider>(false) {}
+
+protected:
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    Forwarding<QSlider>::initStyleOption(option);
+    if (option->tickInterval < 1) return;
+    // A length of at least 2 also keeps the widened interval within an int.
+    const int length = std::max(2, orientation() == Qt::Vertical ? height() : width());
+    const qint64 ticks = (static_cast<qint64>(option->maximum) - option->minimum) / option->tickInterval;
+    if (ticks > length) option->tickInterval *= static_cast<int>(ticks / length);
+  }
+};
 
 // Actions with no TB_ counterpart answer -1, which sends nothing.
 int CodeOfAction(int action) {
@@ -54,7 +73,7 @@
 }  // namespace
 
 TrackbarProcedure::TrackbarProcedure(CWnd* window, DWORD style) : ControlProcedure(window), m_style(style) {
-  auto* slider = new Forwarding<QSlider>(false);
+  auto* slider = new TrackbarSlider;
   slider->setOrientation((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
   // Starting values: a range of 0 to 100, a page of 20, a line of 1 and a tick at each unit.
   slider->setRange(0, 100);
